The response tests trust the measurement they are built on. They measure at a single sample rate, FFT length and block size, and none of them checks where the frequency bins lie or how a gain or a peak is read from them. A bin grid that is shifted or cut short could pass unnoticed, although every figure in hertz depends on it. Please cover the grid at the defaults and for a different sample rate, FFT length and block size, show that the latter two leave the audible response alone, and pin interpolation and inclusive peak ranges with known numbers.

The default low-pass test calls measureResponse with ResponseOptions{} and goes straight on to the displayed cutoff, which it expects at 5101.878 Hz. It never asks whether the returned object is well formed. Its last check searches for a peak from 3 * cutoff up to response.sampleRate / 2, so it relies on response.sampleRate and on bins that reach half the rate, but it confirms neither of them.

That matters because the tool's curves are only as good as their frequency axis. The header documents bin k as k * rate / fftSize, for k from 0 to fftSize / 2. With the defaults of 44100 Hz and 65536 points, that means 32769 bins about 0.6729 Hz apart. If the last bin went missing, the search up to half the rate would simply examine one value fewer. On a low-pass the top bin lies deep in the stop band, so the maximum would most likely stay the same and the test would still pass.

I want one description of a correct grid that any measurement can be held to, so I write it as a helper, expectBinGrid, that takes the response and the options it came from. It compares the sample rate, requires fftSize / 2 + 1 entries in both vectors, and checks the first bin, the second bin and the last bin. The second bin fixes the spacing and the last one fixes the end. The size checks use ASSERT_EQ, so the helper returns before it indexes a vector that is too short. I don't loop over all bins, because that would repeat the header's formula 32769 times for little gain.

The default test is the natural first user. It already has the response in hand, so calling the helper right after the measurement costs no extra rendering, and the cutoff checks then start from a grid that is known to be right.

FFT length and block size describe how the measurement is made and should not change what it finds. I therefore measure once with the defaults, once with a quarter of the FFT length and once with blocks of 64 frames, and compare the gains at five frequencies within 0.01 dB. The shorter FFT has 16384 points, which gives 8193 bins about 2.69 Hz apart. Its gains are interpolated across wider gaps, but the default curve is smooth enough that the difference should be far below the tolerance. I stop at 8000 Hz, because the header warns that noise from flushed state values affects deep stop bands, and comparing there would test that noise instead.

I pick 64 frames because it divides both the settling time of 320000 frames and the 65536 recorded frames, just as the default of 512 does. A size that leaves a partial last block would also exercise how the measurement finishes a run, which is a separate question. The shorter FFT still records about 0.37 s of impulse response, and that is probably ample for the default filter to decay.

For the sample rate I check only the grid. At 48000 Hz with the default length, the second bin should lie at 0.732421875 Hz and the last at 24000 Hz. I don't compare gains with the 44100 Hz run, because whether the filter's cutoff in hertz follows the rate is a property of the effect, and I would have to confirm it before writing an expectation.

Interpolation and peak search deserve inputs whose answers can be worked out by hand. The default cutoff of 5101.878 Hz falls between bins 7581 and 7582, so reading the gain there does interpolate. However, neighbouring bins on that curve are so close that picking the nearer one would give almost the same value. I therefore fill a FrequencyResponse by hand, with bins at 0, 100, 200, 300 and 400 Hz, gains of 0, -6, 3, 9 and -20 dB, and a sample rate of 800 Hz that agrees with that grid. At 150 Hz the gain must be -1.5 dB, whereas a nearest-bin lookup would return -6 or 3. At 350 Hz it must be -5.5 dB.

The same five values pin down the ends of the peak range. From 100 to 300 Hz the peak is 9 dB at 300 Hz, and from 300 to 400 Hz it is again 9 dB at 300 Hz, so each end has to be included. From 0 to 200 Hz the answer is 3 dB at 200 Hz, which shows that the louder bin just outside is left out. A range of 400 to 400 Hz gives -20 dB, so a search that starts from 0 dB would fail. I leave out decibelsAt at 400 Hz, because the header speaks of neighbouring bins and the top bin has none above it.

This test needs no plug-in module, so it is a plain TEST rather than part of the ResponseTest fixture. The code now names std::size_t and std::vector, so I include <cstddef> and <vector> directly, and the comment at the top of the file should mention the grid and the readings. The measuring code itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 // The measured magnitude response shows the audio facts of the filter's design: the default
 // low-pass passes DC at unity, peaks by its 1 dB ripple below the displayed "Freq", comes back
 // to the DC level at that frequency and falls beyond it; the measurement stays in the linear
-// range of the soft limiters.
+// range of the soft limiters. The bins follow the measurement's options, and gains and peaks
+// are read from them as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tool_runner.h"
 #include "tools/frequency_response.h"
@@ -17,6 +20,17 @@
 
 constexpr double kRippleDb = 1.0;
 
+// The bins run evenly from 0 Hz to half the sample rate, with one gain for each.
+void expectBinGrid(const FrequencyResponse& response, const ResponseOptions& options) {
+    const std::size_t bins = static_cast<std::size_t>(options.fftSize) / 2 + 1;
+    EXPECT_DOUBLE_EQ(response.sampleRate, options.sampleRate);
+    ASSERT_EQ(response.frequencies.size(), bins);
+    ASSERT_EQ(response.decibels.size(), bins);
+    EXPECT_DOUBLE_EQ(response.frequencies.front(), 0.0);
+    EXPECT_NEAR(response.frequencies[1], options.sampleRate / options.fftSize, 1e-9);
+    EXPECT_NEAR(response.frequencies.back(), options.sampleRate / 2, 1e-6);
+}
+
 class ResponseTest : public ::testing::Test {
 protected:
     void SetUp() override { effect = LoadedEffect::load(BRAMSOLIKET_MODULE_PATH); }
@@ -25,6 +39,7 @@
 
 TEST_F(ResponseTest, DefaultIsALowPassWithItsRippleBelowTheDisplayedFrequency) {
     const FrequencyResponse response = measureResponse(*effect, {}, ResponseOptions{});
+    expectBinGrid(response, ResponseOptions{});
     const double cutoff = std::strtod(effect->parameterDisplay(0).c_str(), nullptr);
     ASSERT_NEAR(cutoff, 5101.878, 1e-3);
 
@@ -40,6 +55,30 @@
     EXPECT_LT(response.decibelsAt(2 * cutoff), dc - 10.0);
     EXPECT_LT(response.decibelsAt(4 * cutoff), response.decibelsAt(2 * cutoff) - 6.0);
     EXPECT_LT(response.peakDecibels(3 * cutoff, response.sampleRate / 2), dc - 20.0);
+}
+
+// How long the FFT is and how the rendering is cut into blocks belong to the measurement, not
+// to the effect: the gains stay the same.
+TEST_F(ResponseTest, FftLengthAndBlockSizeLeaveTheGainsAlone) {
+    const FrequencyResponse standard = measureResponse(*effect, {}, ResponseOptions{});
+    ResponseOptions shorter;
+    shorter.fftSize /= 4;
+    ResponseOptions smallBlocks;
+    smallBlocks.blockSize = 64;
+    for (const ResponseOptions& options : {shorter, smallBlocks}) {
+        const FrequencyResponse r = measureResponse(*effect, {}, options);
+        expectBinGrid(r, options);
+        for (double hz : {50.0, 1000.0, 4000.0, 5000.0, 8000.0}) {
+            EXPECT_NEAR(r.decibelsAt(hz), standard.decibelsAt(hz), 0.01)
+                << hz << " Hz, FFT " << options.fftSize << ", block " << options.blockSize;
+        }
+    }
+}
+
+TEST_F(ResponseTest, BinsFollowTheSampleRate) {
+    ResponseOptions options;
+    options.sampleRate = 48000.0;
+    expectBinGrid(measureResponse(*effect, {}, options), options);
 }
 
 TEST_F(ResponseTest, EachCutoffStageSteepensTheSkirt) {
@@ -81,6 +120,30 @@
     EXPECT_GT(loudDeviation, 1.0);
 }
 
+TEST(FrequencyResponseReadings, InterpolateGainsAndIncludeBothEndsOfAPeakRange) {
+    FrequencyResponse response;
+    response.sampleRate = 800.0;
+    response.frequencies = {0.0, 100.0, 200.0, 300.0, 400.0};
+    response.decibels = {0.0, -6.0, 3.0, 9.0, -20.0};
+
+    EXPECT_NEAR(response.decibelsAt(200.0), 3.0, 1e-9);
+    EXPECT_NEAR(response.decibelsAt(150.0), -1.5, 1e-9);
+    EXPECT_NEAR(response.decibelsAt(350.0), -5.5, 1e-9);
+
+    const std::vector<std::vector<double>> cases = {
+        // from, to, peak, where
+        {100.0, 300.0, 9.0, 300.0},
+        {300.0, 400.0, 9.0, 300.0},
+        {0.0, 200.0, 3.0, 200.0},
+        {400.0, 400.0, -20.0, 400.0},
+    };
+    for (const std::vector<double>& c : cases) {
+        double peakAt = -1.0;
+        EXPECT_DOUBLE_EQ(response.peakDecibels(c[0], c[1], &peakAt), c[2]) << c[0] << " to " << c[1] << " Hz";
+        EXPECT_DOUBLE_EQ(peakAt, c[3]) << c[0] << " to " << c[1] << " Hz";
+    }
+}
+
 TEST(HostToolResponseCommand, WritesPlotsAndCsvFromTheSameMeasurement) {
     ScratchDirectory scratch;
     const ToolRun run = runTool({"response", "-o", (scratch / "types.svg").string(), "--plugin",
